The analysis store promises that every call is scoped to one company, but these tests work only for company acme. A query that lost its company filter would still pass them, and one administration would then read or change another's cost centres. Cover the scope with the second test company: its records stay out of acme's lists, its dimensions and values are refused on acme's tags, and the same code may stand in both companies. Its reads, updates, untagging and deletes must leave acme's records alone. The existing checks stay as they are.

The fixture helpers decide what these tests can reach. `dimension` and `value` pass the literal "acme" to `add_dimension` and `add_value`, `tags` selects with `company_id = 'acme'` written into the SQL, and `tag_error` hands "acme" to `tag_lines`. A test built on them never has a second company's data beside the first, so it cannot tell a filtered query from an unfiltered one.

That matters because the store's header states that every call is scoped to one company. If the condition on the company disappeared from one of the list queries, a database holding only acme's rows would return exactly the same result. The mistake would show only where two administrations share one file, and that is the situation these tests should create.

The second company costs nothing to set up. `add_test_companies` ensures both "default" and "acme", so I only need to put rows under "default". I give each of the four helpers a trailing `company` parameter that defaults to "acme". Existing calls such as `dimension("m", -1)` and `value(project, "X")` keep their meaning, and a new call names the other company explicitly.

I considered a second set of helpers for the other company, or direct calls to `add_dimension` in the new cases. Both would repeat the payload building, and `tags` would still need its own SQL. A defaulted parameter is smaller. In `tags` the company becomes the bound parameter `?1`, which `storage::query` accepts as an argument after the row callback. In `tag_error` the parameter goes last, after `list_member`, because the batch checks already pass "tags" as the second argument.

The list test is the cheapest place to sharpen. One dimension "n" under "default", holding a value "8", is enough. With sort order 0, a leaked "n" would come after "b", so the dimension codes would read "m Z b n A " instead of "m Z b A ". A leaked "8" would turn the value codes "10 9 B a " into "10 8 9 B a ". The expected strings stay as they are. Today nothing in that test could produce the wrong ones, and with the extra rows a missing filter does.

Tagging needs the other company's ids in the table of refused items. I add two rows. The first uses a dimension and a value that belong together but both belong to "default", and the second puts the other company's value under acme's own `cost`. The consistent pair is the more interesting one, since a check that only asked whether the value belongs to the dimension would accept it.

For the consistent pair I expect `dimension_id` as the member named. The table's "empty ids" row already shows that when neither id is known, the dimension is the one reported. For the item `{1, 2, cost, their_value}` the single call should give "error.invalid_reference|field=value_id&value=" followed by that id, and the batch call should name `tags[1].value_id`. The loop runs each row both ways and compares the stored tags afterwards, so the new rows get those checks without further code.

The rest belongs in a test of its own, because it is about two companies side by side. It needs the ids of everything a company lists, so I add a small `ids` helper that collects dimensions and values, archived ones included. I take the set for "default" before acme stores anything and require the same set afterwards. That states the scope directly, and it does not assume that the default company starts out empty, which I cannot take for granted.

Codes deserve a check in both directions. The header for `add_dimension` says a code the company already has fails on the unique key, so a second "X9" in acme must be a `Storage` error whose text starts with "UNIQUE constraint failed". I compare only the start, because SQLite probably appends the column names. The same "X9" under "default" must be stored. A value for "default" under acme's dimension must fail, since the header says that a dimension the company lacks fails on its reference.

Updates are quieter than deletes, because an unknown id changes nothing and raises no error. So the test sends a rename and an archiving of acme's records on behalf of "default", then reads acme's back. The name must still be "Dim X9", and the value must still appear in a list that leaves out archived ones. Both would fail if the update matched on the id alone.

For tags, the other company uses its own valid dimension and value but names transaction 1, which belongs to acme. The expected text is "error.invalid_reference|field=transaction_id&value=1". Choosing valid ids for the other two members matters, because otherwise the result would depend on which member is checked first. An untagging for "default" with acme's dimension must pass silently and leave acme's tag in place.

The read calls `line_tags`, `transaction_line_tags` and `value_usage` are then asked for the same line under both companies. Acme must get one tag, with the codes and names of its dimension and value, and "default" must get nothing. I keep the positive half deliberately, since an empty answer for "default" proves little if the call would also be empty for acme.

Deletes fit into the existing test about waiting for tags. After acme's line is untagged nothing blocks a delete any more, so this is the moment when an unscoped delete would succeed. There I let "default" try to remove the value and the dimension, and expect `NotFound` with the entities "AnalysisValue" and "AnalysisDimension", which the header names. Acme's value must still be listed before its own `remove_value` runs. I do not try this while the tag exists, because which refusal wins in that case is less plainly documented.

I deliberately create no transaction for "default". The new cases do not need one, and the refusal for transaction 1 depends on the company lacking it. Nothing in the store itself has to change, because each expectation follows from what its headers already promise. The opening comment of the file lists what the tests cover, so it should mention the separation of companies too.

@@ -1,6 +1,7 @@
 // Dimensions, values and tags in a real database: trimmed codes and names with new ids, the
 // orders of the lists, a value kept to its own dimension on every tag, batches that keep all
-// or nothing, and deletes refused while tags remain.
+// or nothing, deletes refused while tags remain, and companies kept apart in every one of
+// these.
 
 #include <gtest/gtest.h>
 
@@ -47,28 +48,40 @@
     }
   }
 
-  std::string dimension(const std::string& code, std::int64_t sort_order = 0) const {
-    return add_dimension(db.storage, "acme", new_dimension(code, "Dim " + code, sort_order));
-  }
-  std::string value(const std::string& dimension_id, const std::string& code) const {
-    return add_value(db.storage, "acme", new_value(dimension_id, code, code));
-  }
-  // The stored tags of company acme, "transaction/line/dimension=value".
-  std::set<std::string> tags() const {
+  // The helpers work for company acme unless another is named.
+  std::string dimension(const std::string& code, std::int64_t sort_order = 0,
+                        const std::string& company = "acme") const {
+    return add_dimension(db.storage, company, new_dimension(code, "Dim " + code, sort_order));
+  }
+  std::string value(const std::string& dimension_id, const std::string& code,
+                    const std::string& company = "acme") const {
+    return add_value(db.storage, company, new_value(dimension_id, code, code));
+  }
+  // The stored tags of the company, "transaction/line/dimension=value".
+  std::set<std::string> tags(const std::string& company = "acme") const {
     std::set<std::string> out;
     storage::query(*db.storage.acquire(),
                    "SELECT transaction_id, line_nr, dimension_id, value_id FROM transaction_line_analysis "
-                   "WHERE company_id = 'acme'",
+                   "WHERE company_id = ?1",
                    [&](const storage::Row& row) {
                      out.insert(std::to_string(row.integer_at(0)) + "/" + std::to_string(row.integer_at(1)) +
                                    "/" + row.text("dimension_id") + "=" + row.text("value_id"));
-                   });
+                   },
+                   company);
     return out;
   }
+  // The ids of the dimensions and values the company lists, archived values too.
+  std::set<std::string> ids(const std::string& company) const {
+    std::set<std::string> out;
+    for (const Dimension& d : list_dimensions(db.storage, company)) out.insert(d.id);
+    for (const Value& v : list_values(db.storage, company, std::nullopt, true)) out.insert(v.id);
+    return out;
+  }
   // The text of the error that tagging fails with, or "" when it succeeds.
-  std::string tag_error(const std::vector<TagBatchItem>& items, std::string_view list_member = {}) const {
+  std::string tag_error(const std::vector<TagBatchItem>& items, std::string_view list_member = {},
+                        const std::string& company = "acme") const {
     try {
-      tag_lines(db.storage, "acme", items, list_member);
+      tag_lines(db.storage, company, items, list_member);
       return "";
     } catch (const DomainError& e) {
       return e.text();
@@ -117,6 +130,7 @@
   dimension("Z", 0);
   dimension("A", 2);
   dimension("m", -1);
+  value(dimension("n", 0, "default"), "8", "default");  // another company's: in neither list
   std::string codes;
   for (const Dimension& d : list_dimensions(db.storage, "acme")) codes += d.code + " ";
   EXPECT_EQ(codes, "m Z b A ");
@@ -136,6 +150,8 @@
   const std::string cost_a = value(cost, "A");
   const std::string cost_b = value(cost, "B");
   const std::string project_x = value(project, "X");
+  const std::string their_dimension = dimension("X9", 0, "default");
+  const std::string their_value = value(their_dimension, "A", "default");
 
   EXPECT_EQ(tag_error({{1, 1, cost, cost_a}}), "");
   EXPECT_EQ(tag_error({{1, 1, cost, cost_b}}), "") << "a second value for the dimension replaces the first";
@@ -154,6 +170,8 @@
       {"unknown dimension", {1, 2, "dim_unknown", cost_a}, "dimension_id", "dim_unknown"},
       {"empty ids", {1, 2, "", ""}, "dimension_id", ""},
       {"unknown transaction", {99, 1, cost, cost_a}, "transaction_id", "99"},
+      {"dimension and value of another company", {1, 2, their_dimension, their_value}, "dimension_id", their_dimension},
+      {"value of another company", {1, 2, cost, their_value}, "value_id", their_value},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
@@ -172,6 +190,59 @@
   EXPECT_EQ(value_usage(db.storage, "acme", cost_b).lines, 2);
 }
 
+// Two companies may use the same codes, and neither reads, changes or untags what the other has.
+TEST_F(AnalysisStore, CompaniesAreKeptApart) {
+  const std::set<std::string> theirs_before = ids("default");
+  const std::string our_dimension = dimension("X9");
+  const std::string our_value = value(our_dimension, "A");
+  EXPECT_EQ(ids("default"), theirs_before);
+  EXPECT_TRUE(list_values(db.storage, "default", our_dimension, true).empty());
+
+  // A code is taken within its own company only.
+  try {
+    dimension("X9");
+    ADD_FAILURE() << "stored";
+  } catch (const DomainError& e) {
+    EXPECT_EQ(e.kind(), DomainError::Kind::Storage);
+    EXPECT_TRUE(e.text().starts_with("UNIQUE constraint failed")) << e.text();
+  }
+  const std::string their_dimension = dimension("X9", 0, "default");
+  const std::string their_value = value(their_dimension, "A", "default");
+  EXPECT_THROW(value(our_dimension, "B", "default"), DomainError);
+  EXPECT_EQ(ids("acme"), (std::set<std::string>{our_dimension, our_value}));
+
+  // A change to an id the company lacks changes nothing.
+  UpdateDimensionPayload rename;
+  rename.id = our_dimension;
+  rename.name = "Ander";
+  update_dimension(db.storage, "default", rename);
+  EXPECT_EQ(list_dimensions(db.storage, "acme").at(0).name, "Dim X9");
+  UpdateValuePayload archive;
+  archive.id = our_value;
+  archive.status = "archived";
+  update_value(db.storage, "default", archive);
+  EXPECT_EQ(list_values(db.storage, "acme", our_dimension, false).size(), 1u);
+
+  // Transaction 1 is acme's.
+  EXPECT_EQ(tag_error({{1, 1, our_dimension, our_value}}), "");
+  EXPECT_EQ(tag_error({{1, 1, their_dimension, their_value}}, {}, "default"),
+            "error.invalid_reference|field=transaction_id&value=1");
+  untag_line(db.storage, "default", 1, 1, our_dimension);
+  EXPECT_EQ(tags(), (std::set<std::string>{"1/1/" + our_dimension + "=" + our_value}));
+  EXPECT_TRUE(tags("default").empty());
+
+  const std::vector<LineTag> line = line_tags(db.storage, "acme", 1, 1);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].dimension_code + "|" + line[0].dimension_name + "|" + line[0].value_code + "|" +
+                line[0].value_name,
+            "X9|Dim X9|A|A");
+  EXPECT_TRUE(line_tags(db.storage, "default", 1, 1).empty());
+  EXPECT_EQ(transaction_line_tags(db.storage, "acme", 1).size(), 1u);
+  EXPECT_TRUE(transaction_line_tags(db.storage, "default", 1).empty());
+  EXPECT_EQ(value_usage(db.storage, "acme", our_value).lines, 1);
+  EXPECT_EQ(value_usage(db.storage, "default", our_value).lines, 0);
+}
+
 TEST_F(AnalysisStore, DeletesWaitUntilTheTagsAreGone) {
   const std::string cost = dimension("KP");
   const std::string a = value(cost, "A");
@@ -194,6 +265,24 @@
 
   untag_line(db.storage, "acme", 1, 1, cost);
   untag_line(db.storage, "acme", 1, 1, cost);  // nothing left to remove: no error
+
+  // No tag is in the way now, but another company has neither of them to delete.
+  try {
+    remove_value(db.storage, "default", a);
+    ADD_FAILURE() << "deleted";
+  } catch (const DomainError& e) {
+    EXPECT_EQ(e.kind(), DomainError::Kind::NotFound);
+    EXPECT_EQ(e.entity(), "AnalysisValue");
+  }
+  try {
+    remove_dimension(db.storage, "default", cost);
+    ADD_FAILURE() << "deleted";
+  } catch (const DomainError& e) {
+    EXPECT_EQ(e.kind(), DomainError::Kind::NotFound);
+    EXPECT_EQ(e.entity(), "AnalysisDimension");
+  }
+  EXPECT_EQ(ids("acme"), (std::set<std::string>{cost, a}));
+
   remove_value(db.storage, "acme", a);
   EXPECT_THROW(remove_value(db.storage, "acme", a), DomainError);
   value(cost, "B");
